The watched test of the first copy into the user's collection covers only a user who has no words folder yet. prepareUserCollection also promises that a user folder without pictures keeps its own files and receives the others, and this test does not exercise that under the watcher. It also lists only the copied lesson, so a stray link or pipe beside the lesson would go unnoticed. Cover the existing folder too, including a COMPLIMENTI.WAV that both sides have, and check what ends up in the words folder itself. A teacher's own recording must survive the copy.

The present test builds an installed program under a temporary prefix, runs prepareUserCollection and then looks at one folder, home/data/bolmarindo/Parole/1 Sillabe. It never puts anything in home/data/bolmarindo/Parole beforehand, so the copy always starts from a missing user folder. The header of user_collection.h describes a second situation: a user folder that exists without pictures keeps its own files and receives the others. That promise matters most to a teacher, because it concerns files that exist nowhere else.

There is a second, smaller gap in the same final check. The listing covers only the lesson, while the words folder above it is not listed at all. If the copy left a link called TU-BO.gif directly in Parole, the final EXPECT_EQ would still see LU-NA.gif and LUNA.wav in the lesson and pass. The opened paths would not give it away either, since recreating a link does not require opening what it leads to.

Both gaps call for the same collection, the same links and the same watched run, with only the user's starting folder differing. I therefore turn the body of the test into a function, copyAndCheck, which takes the state of the user's folder, and let two short tests call it. The existing test keeps its name and runs the Missing state. A separate test with its own set-up would repeat most of the lines, and the two could drift apart. A value-parameterised test would also work, but gtest would then change the name of the existing test, and a ctest filter may depend on it. An enum class makes each call readable where a bare bool would not.

For the WithoutPictures state I put two files in the user's Parole: Appunti.txt and COMPLIMENTI.WAV. Appunti.txt has no counterpart in the program's collection, so it shows that an unrelated file survives. COMPLIMENTI.WAV is the more telling one, because I also add a file of that name to the program's words folder, with different bytes. A copy that simply wrote everything over the user's folder would keep Appunti.txt but lose the teacher's recording, and only a comparison of contents can show that.

Neither of the user's files is a picture, and that is essential to the case. FolderProbe's holdsWords is described as asking for a picture in the folder or in one of its lessons, so locateData should still choose the program's collection as the one in use. If it chose the user's folder instead, there would be nothing to copy and the later failures would be confusing. I therefore assert, before the watch starts, that locations.pictureFolder resolves to the same folder as words. Passing both through real also removes the closing separator that DataLocations gives its folders, so the two strings compare cleanly.

With the user's folder missing, the present lines check the lesson and stop there. The new lines also expect Parole to hold 1 Sillabe, A-PE.gif and COMPLIMENTI.WAV, and the last of these to contain the bytes "RIFF the program's". With the folder already there, which the present lines never try, the expected list is 1 Sillabe, A-PE.gif, Appunti.txt and COMPLIMENTI.WAV. The recording must then read "RIFF the teacher's" and the notes "words to add". If the copy overwrote the recording, the list of names would still match, but the comparison of bytes would fail.

The exact list also settles the question of the links. The name Fuori, which leads to the outside folder, and the names SE-GRE-TO.gif and TU-BO.gif must all be absent from Parole, just as they are already absent from the lesson. The listing has to include QDir::System for this to mean anything, because pipes and broken links are otherwise left out. I move that listing into entriesOf together with its comment, so that both folders are read with the same filters and neither check can become weaker than the other.

The order of the names needs some care, since a QStringList comparison depends on it. QDir sorts by name and ignores case by default, so A-PE.gif comes before Appunti.txt because the hyphen sorts before the letter p, and COMPLIMENTI.WAV follows both. I build the expected list in that order and insert Appunti.txt only in the state that has it. Hidden entries are not listed, which suits this test: the staging folder is documented as a hidden sibling of the collection, and its removal is not what I want to pin down here.

The small helper bytesOf returns an empty QByteArray when a file cannot be opened. This is safe because none of the expected contents is empty, so a missing or unreadable file shows up as a mismatch and not as a false pass. These reads happen after the watch has stopped, as the existing comment about keeping the test's own reads out of the log requires.

The checks on the opened paths now run in both states without being written twice. That is useful in itself, because merging into an existing folder may well take a different route through the copying code than creating a new one, and the links and the pipe are laid in both runs. What remains is to keep the comments true: the opening comment should mention the second situation, and the description of the lessons folder should name both loose files. The program itself needs no change, since the new expectations follow what user_collection.h already promises.

@@ -3,6 +3,8 @@
 // collection opens the lessons' files and nothing a link inside the
 // collection leads to, nor anything in a folder within a lesson. A link leads
 // to a named pipe: opening it blocking would hold the test until its timeout.
+// The same holds when the user's folder is already there without a picture,
+// and the copy then leaves the user's own files as they are.
 #include "open_log.h"
 #include "platform/data_locations.h"
 #include "platform/user_collection.h"
@@ -41,17 +43,38 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-TEST(WatchedUserCopy, OpensTheLessonsFilesAndNothingALinkOrADeeperFolderHolds)
+// Empty when the file cannot be read; no file written here is empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QDir::System also lists pipes and broken links, so a copied pipe or link would show up and
+// break an exact match.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The user's words folder before the copy.
+enum class UserFolder { Missing, WithoutPictures };
+
+// Copies an installed program's collection under the watcher, then checks the files opened and
+// the user's collection.
+void copyAndCheck(UserFolder userFolder)
 {
     QTemporaryDir root;
     QTemporaryDir outside;
     const OpenLog log;
     ASSERT_TRUE(root.isValid() && outside.isValid());
-    // The lessons folder holds a loose file, A-PE.gif, and the lesson "1 Sillabe". That lesson
-    // holds two files of its own and a deeper folder, Vecchie, whose file must not be read.
+    // The lessons folder holds two loose files, A-PE.gif and COMPLIMENTI.WAV, and the lesson
+    // "1 Sillabe". That lesson holds two files of its own and a deeper folder, Vecchie, whose
+    // file must not be read.
     const QString words = root.filePath(QStringLiteral("prefix/share/bolmarindo/Parole"));
     const QString lesson = words + QStringLiteral("/1 Sillabe");
     put(words + QStringLiteral("/A-PE.gif"), "GIF89a ape");
+    put(words + QStringLiteral("/COMPLIMENTI.WAV"), "RIFF the program's");
     put(lesson + QStringLiteral("/LU-NA.gif"), "GIF89a luna");
     put(lesson + QStringLiteral("/LUNA.wav"), "RIFF luna");
     put(lesson + QStringLiteral("/Vecchie/VEC-CHIA.gif"), "GIF89a too deep");
@@ -65,12 +88,22 @@
         link(outside.filePath(QStringLiteral("SE-GRE-TO.gif")), folder + QStringLiteral("/SE-GRE-TO.gif"));
         link(outside.filePath(QStringLiteral("TU-BO.gif")), folder + QStringLiteral("/TU-BO.gif"));
     }
+    // The user's own files, one of them under a name the program's collection has too.
+    const QString userWords = root.filePath(QStringLiteral("home/data/bolmarindo/Parole"));
+    const bool ownFiles = userFolder == UserFolder::WithoutPictures;
+    if (ownFiles) {
+        put(userWords + QStringLiteral("/Appunti.txt"), "words to add");
+        put(userWords + QStringLiteral("/COMPLIMENTI.WAV"), "RIFF the teacher's");
+    }
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("prefix/bin"))));
     const XdgFolders xdg{root.filePath(QStringLiteral("home/data")), {root.filePath(QStringLiteral("system"))},
                          root.filePath(QStringLiteral("home/config")), {root.filePath(QStringLiteral("etc"))}};
     const DataLocations locations = locateData(root.filePath(QStringLiteral("prefix/bin")),
                                                root.filePath(QStringLiteral("prefix/share/bolmarindo")), xdg,
                                                fileSystemProbe());
+
+    // A user's folder without pictures is not the collection in use: there is a copy to make.
+    ASSERT_EQ(real(locations.pictureFolder), real(words));
 
     // Logs real paths only while the copy runs. Stopping first keeps the test's own reads out of
     // the log, including the read of the log itself.
@@ -86,11 +119,28 @@
         EXPECT_FALSE(path.startsWith(real(outside.path()))) << path.toStdString();
         EXPECT_FALSE(path.contains(QStringLiteral("/Vecchie"))) << path.toStdString();
     }
-    const QString userLesson = root.filePath(QStringLiteral("home/data/bolmarindo/Parole/1 Sillabe"));
-    // QDir::System also lists pipes and broken links, so a copied pipe or link would show up and
-    // break the exact two-file match.
-    EXPECT_EQ(QDir(userLesson).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesOf(userWords + QStringLiteral("/1 Sillabe")),
               (QStringList{QStringLiteral("LU-NA.gif"), QStringLiteral("LUNA.wav")}));
+    // In the order QDir sorts them: by name, ignoring case.
+    QStringList expected{QStringLiteral("1 Sillabe"), QStringLiteral("A-PE.gif")};
+    if (ownFiles)
+        expected << QStringLiteral("Appunti.txt");
+    expected << QStringLiteral("COMPLIMENTI.WAV");
+    EXPECT_EQ(entriesOf(userWords), expected);
+    EXPECT_EQ(bytesOf(userWords + QStringLiteral("/COMPLIMENTI.WAV")),
+              QByteArray(ownFiles ? "RIFF the teacher's" : "RIFF the program's"));
+    if (ownFiles)
+        EXPECT_EQ(bytesOf(userWords + QStringLiteral("/Appunti.txt")), QByteArray("words to add"));
+}
+
+TEST(WatchedUserCopy, OpensTheLessonsFilesAndNothingALinkOrADeeperFolderHolds)
+{
+    copyAndCheck(UserFolder::Missing);
+}
+
+TEST(WatchedUserCopy, KeepsTheFilesOfAUserFolderWithoutPictures)
+{
+    copyAndCheck(UserFolder::WithoutPictures);
 }
 
 }
